When a private X server fails to start, the test process can lose track of it. A server that never reports its display number is forgotten as soon as the next try begins, so it stays behind running, or as a zombie. A number that is cut off halfway is also taken as complete, which can point a test at somebody else's display. A failed start should leave no server process behind, and a display should be used only once its number has arrived in full. A signal that arrives during that wait should not spoil a healthy start.

The constructor makes up to three attempts and calls StartServer in each one. If display_ is still empty afterwards, it goes straight to the next attempt through continue. The only branch that calls Stop(pid_) is the one where a number was read but XOpenDisplay failed. The other failure, where no number arrives at all, has no cleanup, and the next StartServer simply assigns a new pid to pid_.

Suppose the first Xvfb ends without writing anything, and its pid is 4001. The read returns 0, number stays empty, and display_ stays empty with pid_ at 4001. The second attempt stores, say, 4002 in pid_, and 4001 remains a zombie that this object can no longer reap. If the first server had merely been slow, poll would have run out after 20000 ms and 4001 would be a live server, holding its display number and memory with no owner. With the new lines, StartServer sees the empty number and calls Stop(pid_) itself, so 4001 is ended and reaped before a second server is started.

The second problem is in how the number is read. The loop stops for any reason: a newline, end of file, a timeout, or an error. Afterwards the only question asked is whether number is non-empty. If the server is to report 12 and only the character 1 arrives before the pipe closes, display_ becomes ":1". If another server owns :1, the XOpenDisplay check succeeds, and the test then runs on a display that is not its own, which defeats the purpose of the class. A reader that returns its text only after seeing '\n' gives an empty string for that input, and the attempt counts as failed.

The same loop also treats a signal as a failure. When a handler runs during poll, poll can return -1 with errno set to EINTR, the condition is false, and a perfectly healthy server is abandoned. Because nothing stops it, this case also leaks a running process. I want both poll and read to be tried again after EINTR, while any other error still ends the attempt.

Retrying raises the question of the time limit. Today the 20000 ms apply to each poll call, so every character restarts the clock. If I kept that and added a retry, a periodic signal could extend the wait without end. I therefore fix one point in time, 20 seconds after reading starts, and give poll whatever is left, with 0 as the lower bound. A server that writes its line within 20 seconds is accepted as before. One that writes the first digit after 19 seconds and the rest after another 19 is now given up, which seems right for a limit on starting.

The smallest fix would be a Stop(pid_) before the continue in the constructor. I prefer to move the whole decision into StartServer, because the constructor currently has to know two kinds of half-started state and handles only one of them. If StartServer either sets display_ to something that takes connections or leaves no process, the constructor is reduced to a loop that retries while display_ is empty. The connection check moves into a small helper beside ScreenManaged, which already opens and closes a display in the same manner.

The pid bookkeeping deserves the same treatment. Stop takes its argument by value, so each caller must remember to write -1 back, and both the constructor and StartWindowManager do that by hand. A stale positive pid is dangerous, since a later Stop would send a signal to a number that the system may have given to another process. Passing the pid by reference lets Stop reset it. The callers must then pass a variable rather than a temporary; pid_ and wmPid_ are members, so they qualify, and the one thing left to check is that no other call passes an expression.

StartWindowManager contains its own version of the question whether the child has ended, comparing the waitpid result with wmPid_, and Stop asks it a second time with WNOHANG. I can share one helper that returns false only when waitpid reports 0 for a live child, and otherwise resets the pid. This also covers a result of -1, for instance when the process ignores SIGCHLD and the child has already been collected. The present window manager loop does not count that as ended and waits out its 30 seconds; with the helper it goes on to the next try.

Inside Stop, the wait that follows SIGKILL is a blocking waitpid whose result is ignored. If a signal interrupts it, the child can stay a zombie. Since the aim is that nothing is left behind, I repeat that call while it fails with EINTR. The ten seconds of patience after SIGTERM stay as they are.

There is a cost in time that a caller could notice. A server that says nothing and also ignores SIGTERM now takes up to ten more seconds per attempt, because it is stopped during construction. After a third failure the process is also gone when the constructor returns, instead of being kept in pid_ with an empty display_. I accept both, since they occur only when the start has already failed. Callers still get an empty display() when no server could be started, as the header promises, and a pid of -1 fits that state better than a process that nobody can use.

Other edge cases fall out of the same structure. If Spawn fails, pid_ is -1, so nothing is read, and Stop returns at once because it ignores pids that are not positive. If the server sends a newline and nothing else, the number is empty and the attempt fails as it does today. If the number is complete but the display takes no connection, the server is stopped and display_ is never set, so there is nothing to clear.

A test should pin down the failed start first. Spawn is given the bare name Xvfb, so a substitute script placed early on PATH can probably play the server. A script that exits silently should leave display() empty, and a waitpid for any child should then report ECHILD. A script that writes 1 without a newline and exits should also give an empty display(), even if a server runs on :1. The normal start, with and without the window manager, should keep giving a usable display.

@@ -9,6 +9,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,19 +45,59 @@
     return pid;
 }
 
-void Stop(pid_t pid) {
+// True when the process has ended (or there is none): it is reaped then, and
+// pid is -1, so that nobody signals a number that may belong to another.
+bool Ended(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Ends and reaps the process, if there is one; pid is -1 afterwards.
+void Stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     // A server or window manager deaf to SIGTERM is never waited for.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (!Ended(pid)) {
         if (std::chrono::steady_clock::now() >= until) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The display number, which the server writes as a line of its own. Empty when
+// the line is not complete within 20 seconds or the server ends before that:
+// the first digits alone could name the display of another server.
+std::string ReadDisplayNumber(int fd) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string number;
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now()).count();
+        const int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+bool TakesConnections(const std::string& display) {
+    Display* x = XOpenDisplay(display.c_str());
+    if (x == nullptr) return false;
+    XCloseDisplay(x);
+    return true;
 }
 
 // A window manager has taken the screen once it owns the WM_S0 selection.
@@ -71,19 +112,9 @@
 }  // namespace
 
 PrivateXServer::PrivateXServer(const XServerOptions& options) {
-    // A display that takes no connection after all (another server won the
-    // number on a busy machine) is given up and a new server started.
-    for (int attempt = 0; attempt < 3 && display_.empty(); ++attempt) {
-        StartServer(options.screen);
-        if (display_.empty()) continue;
-        if (Display* x = XOpenDisplay(display_.c_str())) {
-            XCloseDisplay(x);
-        } else {
-            Stop(pid_);
-            pid_ = -1;
-            display_.clear();
-        }
-    }
+    // A start that fails leaves no server behind, so it can simply be tried
+    // again.
+    for (int attempt = 0; attempt < 3 && display_.empty(); ++attempt) StartServer(options.screen);
     if (options.windowManager && !display_.empty()) StartWindowManager();
 }
 
@@ -96,11 +127,15 @@
     close(fds[1]);
     // The server writes its display number once it takes connections.
     std::string number;
-    char c = 0;
-    pollfd wait{fds[0], POLLIN, 0};
-    while (pid_ > 0 && poll(&wait, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (pid_ > 0) number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // A server that names no display, or one that takes no connection after
+    // all (another server won the number on a busy machine), is given up.
+    if (!number.empty() && TakesConnections(":" + number)) {
+        display_ = ":" + number;
+    } else {
+        Stop(pid_);
+    }
 }
 
 void PrivateXServer::StartWindowManager() {
@@ -110,10 +145,9 @@
         wmPid_ = Spawn({"openbox", "--sm-disable"}, -1, display_);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (wmPid_ > 0 && !ScreenManaged(display_)) {
-            const bool ended = waitpid(wmPid_, nullptr, WNOHANG) == wmPid_;
-            if (ended || std::chrono::steady_clock::now() >= until) {
-                if (!ended) Stop(wmPid_);
-                wmPid_ = -1;
+            if (Ended(wmPid_)) break;
+            if (std::chrono::steady_clock::now() >= until) {
+                Stop(wmPid_);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
